When the radio string is `auto` and there is no bluetoothd, neither the console line nor the radio's reason says what the kernel had to offer. A machine whose only controller lacks Low Energy is told that there is no Bluetooth radio, just like a machine with no controller. A machine with several controllers is told which one is taken, but not that there are others. Please have the messages tell these cases apart, with the number of controllers where there are several, so that people know what to fix or choose. Which radio is picked must not change.

`chooseRadio` asks `AvailableRadios::ofThisMachine()` what the machine has, passes the result straight to `automaticRadio`, and keeps only the string that comes back. Everything else in `AvailableRadios` is gone after that expression, including its `controllers` vector. The console line can therefore depend on `chosen` alone, and the reason given to a missing radio is the constant `nothingFound`, which cannot depend on anything.

That loses a useful distinction. `automaticRadio` returns `none` when there is no bluetoothd and no controller that may have Low Energy, so an empty `controllers` and a `controllers` full of unsuitable hardware give the same answer. In the first case the user has to plug something in or load a driver, and in the second the hardware is found but is the wrong kind. Today both are told "There is no Bluetooth radio on this machine; going on without one.", which is simply untrue for somebody who has a controller plugged in.

The case where a controller is taken has a smaller gap. With three controllers the line reads "There is no bluetoothd on the system bus; taking the radio hci:0.", and nothing suggests that this was a choice among several. Somebody whose good antenna is on another controller gets poor reception and no hint that `hci:N` exists.

The information is already at hand, so I keep the `AvailableRadios` value in a local variable and use `controllers.size()`. I do not look at the machine a second time, because `ofThisMachine` waits for the system bus, and a second look could also disagree with the one on which the choice was made. The choice itself stays with `automaticRadio`, which gets the same kind of value as before, so the same radio is picked.

I considered listing the controllers by name or address, but the count is enough to separate the cases, and it keeps this code independent of what an `HciAdapter` holds. I also considered putting the explanation into `automaticRadio`. Its result is a radio string that is parsed afterwards, so an explanation does not belong there. The wording goes into three small functions next to `openRadio`, each taking the count.

The reason has to travel from `chooseRadio` to `openRadio`, since the lambda in `openSystem` calls the one and then the other. `chooseRadio` therefore returns an `AutomaticChoice`, which holds the parsed radio and the reason. The reason is now built at run time, so `openRadio` takes `without` as a `std::string` instead of a `const char*`, and moves it into `NoRadio`, whose constructor already takes a string by value. The literal "there is no radio" for a radio that was named converts without any change at that call.

Take a machine with no bluetoothd and one controller that has no Low Energy. At present the console says "There is no Bluetooth radio on this machine; going on without one." and the reason ends in "and no controller with Low Energy". With the new code the console says "The Bluetooth controller of this machine has no Low Energy; going on without a radio." and the reason ends in "and the only controller has no Low Energy". With two such controllers, the line begins "The 2 Bluetooth controllers of this machine have" and the reason ends in "none of the 2 controllers has Low Energy".

Now take three controllers where `automaticRadio` answers `hci:0`. The present sentence stays as it is and is followed by "It is one of 3 controllers; the radio string hci:N names another one by its number." in the same console line. The count covers controllers without Low Energy too, so the sentence says only that another one can be named, not that it will work. With a single controller the line is exactly the present one, and with `bluez` nothing is said, as now.

With a count of 0, both texts keep their present wording, character for character. That matters because anything that compares these strings most likely runs on a machine without Bluetooth hardware. `without` is filled only when the choice is `none` and stays empty otherwise, which is harmless because `openRadio` uses it only for `NoRadio`. Parsing `chosen` now happens before the console line instead of after it. Since `chosen` is a string that `automaticRadio` makes itself, I expect no failure there, so the order should make no difference to anyone.

A test through the public entry point depends on the hardware it runs on, so it can reliably pin down only the case without controllers: both texts unchanged. The other cases are worth checking by hand on a machine with bluetoothd absent: one unsuitable controller, two unsuitable ones, and several of which one is taken. The boundaries to watch are 0, 1 and 2, because the wording changes at each of them.

@@ -17,7 +17,9 @@
 #include "platform/system/SystemPlatform.h"
 #include "platform/timeline/TimelinePlatform.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nearcast {
@@ -73,12 +75,44 @@
 
 using OpenedRadio = std::unique_ptr<CBCentralManager>;
 
-constexpr const char* nothingFound =
-    "there is no Bluetooth radio: no bluetoothd on the system bus, and no controller with Low Energy";
+/// What `auto` came to on this machine.
+struct AutomaticChoice {
+    RadioString radio;
+    std::string without;  ///< why there is none, where that is the radio; else empty
+};
+
+/// Why `auto` finds no radio.
+/// @param controllers how many the kernel has, all of them without Low Energy
+std::string nothingFound(std::size_t controllers) {
+    const std::string why = "there is no Bluetooth radio: no bluetoothd on the system bus, and ";
+    if (controllers == 0) return why + "no controller with Low Energy";
+    if (controllers == 1) return why + "the only controller has no Low Energy";
+    return why + "none of the " + std::to_string(controllers) + " controllers has Low Energy";
+}
+
+/// The console line where `auto` finds no radio.
+/// @param controllers as `nothingFound` has it
+std::string goingWithout(std::size_t controllers) {
+    if (controllers == 0) return "There is no Bluetooth radio on this machine; going on without one.";
+    const std::string end = " no Low Energy; going on without a radio.";
+    if (controllers == 1) return "The Bluetooth controller of this machine has" + end;
+    return "The " + std::to_string(controllers) + " Bluetooth controllers of this machine have" + end;
+}
+
+/// The console line where `auto` takes a controller of the kernel.
+/// @param controllers how many there are, the chosen one included
+std::string takingController(const std::string& chosen, std::size_t controllers) {
+    std::string line = "There is no bluetoothd on the system bus; taking the radio " + chosen + ".";
+    if (controllers > 1) {
+        line += " It is one of " + std::to_string(controllers) +
+                " controllers; the radio string hci:N names another one by its number.";
+    }
+    return line;
+}
 
 /// Opens a radio of this machine.
 /// @param without why there is none, where that is the radio
-OpenedRadio openRadio(const RadioString& radio, const char* without, CBCentralManagerDelegate& delegate,
+OpenedRadio openRadio(const RadioString& radio, std::string without, CBCentralManagerDelegate& delegate,
                       Console& console, RadioMonitor& monitor) {
     if (radio.kind == "bluez") {
         // The argument is the adapter, such as "hci1", or empty for the first that is powered.
@@ -93,21 +127,25 @@
                                                        std::make_unique<bluez::BluezAdapterService>(), target);
     }
     // Any other kind, such as "none", gives a radio that fails with `without` as its reason.
-    return std::make_unique<NoRadio>(delegate, console, monitor, without);
+    return std::make_unique<NoRadio>(delegate, console, monitor, std::move(without));
 }
 
 /// What `auto` means on this machine at this moment, said on the console where it is not what one expects.
-RadioString chooseRadio(Console& console) {
+AutomaticChoice chooseRadio(Console& console) {
     // This runs only when the manager opens its radio, so the machine is looked at then and not
     // when the platform is opened.
-    const std::string chosen = automaticRadio(AvailableRadios::ofThisMachine());
+    const AvailableRadios available = AvailableRadios::ofThisMachine();
+    const std::size_t controllers = available.controllers.size();
+    const std::string chosen = automaticRadio(available);
+    // The chosen text is parsed again: "hci:0" becomes kind "hci" with its argument.
+    AutomaticChoice choice{RadioString::parse(chosen), {}};
     if (chosen == "none") {
-        console.NSLog("There is no Bluetooth radio on this machine; going on without one.");
+        choice.without = nothingFound(controllers);
+        console.NSLog(goingWithout(controllers));
     } else if (chosen != "bluez") {
-        console.NSLog("There is no bluetoothd on the system bus; taking the radio " + chosen + ".");
+        console.NSLog(takingController(chosen, controllers));
     }
-    // The chosen text is parsed again: "hci:0" becomes kind "hci" with its argument.
-    return RadioString::parse(chosen);
+    return choice;
 }
 
 void openSystem(OpenedPlatform& opened, const RadioString& radio, const PlatformOptions& options) {
@@ -121,7 +159,8 @@
         // A radio that was named gets "there is no radio" as the reason, which a "none" radio
         // reports.
         if (radio.kind != "auto") return openRadio(radio, "there is no radio", delegate, console, monitor);
-        return openRadio(chooseRadio(console), nothingFound, delegate, console, monitor);
+        AutomaticChoice choice = chooseRadio(console);
+        return openRadio(choice.radio, std::move(choice.without), delegate, console, monitor);
     };
     // `ownLoop` means the application's loop drives the timers; otherwise they run on a thread of
     // their own.
